Several promises in `spawn.hpp` have no check in the spawn tests, so a change to the implementation could break them unnoticed. Please cover these:

- the caller's output descriptor stays open after a start
- a log file that already exists keeps its mode, and a log takes precedence over a given descriptor
- the program search follows `PATH`
- an overstaying child with a session of its own is killed with what it started
- a child ended by a signal has not ended well
- a child that has already ended still yields its status after the deadline
- `millisecondsUntil` rounds up, within its limits

The log test should also clean up after itself when it fails.

`spawn.hpp` states its contract in comments, and the app and its link start their helper programs through it. A promise that no test exercises can be lost in a harmless-looking rewrite of the implementation. I compare the header with the tests promise by promise and add checks where they fall short. Only the tests change, and each new expectation has to follow from the header's wording, not from a guess about how the implementation works.

The clearest gap is `millisecondsUntil`. The header says it rounds up so that a wait never ends just short of the deadline, returns at most a minute, and returns 0 once the deadline has passed. The two limits are easy to check: deadlines one second and one microsecond in the past must give 0, and a deadline 24 hours ahead must give 60000.

Rounding is harder, because the clock moves between computing the deadline and the call. A fixed expected value would make the test flaky. Instead I read the clock before and after the call and check two relations that hold however long the call takes: the result is no larger than the time left at the start, rounded up, and the time after the call plus the result reaches the deadline.

As an example, I take a deadline 500 ms and 900 µs after the first clock reading. If the call happens almost at once, rounding up gives 501, which satisfies both relations. A version that truncates would give 500, and the second reading plus 500 ms would fall short of the deadline by nearly 900 µs, so the check would fail. If the machine stalls between the readings, a correct result is smaller but still satisfies both relations. A stall can at worst hide a truncation in that one run; it cannot make correct code fail.

The next gap is `waitUntil` with a deadline that has already passed. The header reserves `ETIMEDOUT` for a child that is still running, so one that has ended should give its status even when the caller is late. Testing this needs certainty that the child has ended while it is still unreaped. Sleeping for a while would be a guess, so I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it to be waited for. With `exit 3` and a deadline one second ago, the expected result is a normal exit with code 3. A following `reap` must then return -1, which shows that the late wait really collected the child.

The overstaying test starts a shell with a background `sleep 30`, lets a 50 ms wait expire, and checks that `killGroup` ends the output stream. It passes no options, so it runs only with the default group, `Spawn::Group::own`. A session is set up differently by the system, and a mistake there could leave the grandchild alive. Running the same body for `Group::own` and `Group::session` covers both with identical expectations. With `Group::session`, the stream must also end as an empty string after the kill, and the child's id must no longer exist.

I loop inside that test and do not write a second one, because the two cases differ in a single option and should stay in step. `SCOPED_TRACE` names the group, so a failure says which one broke. The `Pipe` is declared inside the loop, so each round gets fresh descriptors and an end of stream that belongs to its own child.

For `endsWellBy`, the present lines check a child that exits with 0 and one that exits with 3. A child ended by a signal is a separate case: its wait status carries no exit code, and an implementation that looked only at `WEXITSTATUS` could read it as 0. Running `kill -TERM $$` and expecting false pins that down in one line beside the other two.

The log test checks that a new file gets mode 0600 and that a second run appends to it. It does not cover a file that someone else created with another mode. The header ties the owner-only mode to a new file, so I create one holding `before`, set it to 0640 with `chmod` so that the umask has no influence, and run `echo after`. The mode must still be 0640 and the text must be `before` followed by `after`. If the implementation forced the mode on every start, this would read 0600 and fail.

The header also says `output` is unused when `log` is set. I give the child both, write one line to each stream, and expect the pipe to reach its end with nothing in it while the log holds both lines. Checking only the log would miss a child that writes to both places, and checking only the pipe would miss lost output. The pipe is read before the child is reaped, and its reader has a time limit, so a fault shows up as a failure and not as a hang.

The log test has a cleanup weakness as well. It calls `remove_all(dir)` on its last line, but an `ASSERT_EQ` on `stat` comes earlier, and a failed assertion returns from the test at once. If `stat` fails, the folder under `/tmp` stays behind. With more tests needing a folder, repeating that pattern would spread the problem. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the scope. Its removal uses the `std::error_code` overload, because a destructor should not throw. Reading a whole file becomes a helper too, since three tests now need it.

For the search, the check just before the overstaying test runs `true` and expects success. Since `true` lives in the system's usual folders, that probably also passes with a fixed list of folders, so it does not show that `PATH` itself is followed. I put a symbolic link to `/bin/sh` under an otherwise unused name into a temporary folder and set `PATH` to that folder alone. With the search, running it with `exit 7` must give exit code 7; without the search, the same arguments must give `ENOENT`. A link avoids writing an executable file, which a `/tmp` mounted without execute permission would refuse to run.

Changing `PATH` affects the whole process, so it must be restored before any assertion can leave the test. I do both starts first, restore the old value or unset the variable if it was absent, and only then look at the results. The started child is also reaped before the assertions about the failed start, so a failure there does not leave that child behind as a zombie.

The last promise is that the caller keeps its own copy of the output descriptor. The existing output test is the right place, and the check has to come before `readAll`, because that call closes the write end itself. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so anything else shows it is still open. I don't compare the flags, since the header promises nothing about them. The existing expectations all stay, and the log test changes only in how it gets its folder and reads its file.

@@ -59,6 +59,33 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// A folder under /tmp for one test, removed with what it holds however the
+// test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/spawn-test-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything the file `name` holds.
+std::string contents(const std::string& name) {
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Starts `argv` with its standard output into `out`.
 std::expected<pid_t, int> startInto(Pipe& out, const std::vector<std::string>& argv, Spawn::Options options = {}) {
@@ -111,6 +138,8 @@
   // reach neither the pipe nor this process's own standard error.
   auto pid = startInto(out, {"/bin/sh", "-c", "echo out; echo err >&2; cat; echo done"});
   ASSERT_TRUE(pid.has_value());
+  // This process's own copy is still open, and its to close.
+  EXPECT_NE(::fcntl(out.writeEnd(), F_GETFD), -1);
   EXPECT_EQ(out.readAll(), "out\ndone\n");
   auto status = Spawn::waitUntil(*pid, Steady::now() + 10s);
   ASSERT_TRUE(status.has_value());
@@ -128,9 +157,8 @@
 }
 
 TEST(Spawn, LogTakesBothStreamsAndKeepsWhatWasThere) {
-  char name[] = "/tmp/spawn-log-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(name);
-  const std::string log = (dir / "child.log").string();
+  const TemporaryFolder folder;
+  const std::string log = (folder.path() / "child.log").string();
   Spawn::Options options;
   options.log = log;
   EXPECT_TRUE(Spawn::succeeded(runToEnd({"/bin/sh", "-c", "echo one; echo two >&2"}, options)));
@@ -138,11 +166,32 @@
   ASSERT_EQ(::stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(Spawn::succeeded(runToEnd({"/bin/sh", "-c", "echo three"}, options)));
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "one\ntwo\nthree\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(contents(log), "one\ntwo\nthree\n");
+}
+
+TEST(Spawn, ALogAlreadyThereKeepsItsMode) {
+  const TemporaryFolder folder;
+  Spawn::Options options;
+  options.log = (folder.path() / "child.log").string();
+  std::ofstream(options.log) << "before\n";
+  ASSERT_EQ(::chmod(options.log.c_str(), 0640), 0);
+  EXPECT_TRUE(Spawn::succeeded(runToEnd({"/bin/sh", "-c", "echo after"}, options)));
+  struct stat info {};
+  ASSERT_EQ(::stat(options.log.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(contents(options.log), "before\nafter\n");
+}
+
+TEST(Spawn, WithALogTheGivenDescriptorIsUnused) {
+  const TemporaryFolder folder;
+  Spawn::Options options;
+  options.log = (folder.path() / "child.log").string();
+  Pipe out;
+  auto pid = startInto(out, {"/bin/sh", "-c", "echo one; echo two >&2"}, options);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(out.readAll(), "");
+  EXPECT_TRUE(Spawn::succeeded(Spawn::reap(*pid)));
+  EXPECT_EQ(contents(options.log), "one\ntwo\n");
 }
 
 TEST(Spawn, EnvironmentIsTheGivenOneOrThisProcesssOwn) {
@@ -253,24 +302,57 @@
   EXPECT_TRUE(Spawn::succeeded(runToEnd({"true"}, options)));
 }
 
+TEST(Spawn, TheSearchFollowsPath) {
+  // A shell under a name that is found nowhere but in this folder.
+  const TemporaryFolder folder;
+  std::filesystem::create_symlink("/bin/sh", folder.path() / "spawn-test-shell");
+  const std::vector<std::string> argv = {"spawn-test-shell", "-c", "exit 7"};
+  std::optional<std::string> before;
+  if (const char* path = std::getenv("PATH")) before = path;
+
+  ::setenv("PATH", folder.path().c_str(), 1);
+  Spawn::Options options;
+  auto unsearched = Spawn::start(argv, options);
+  options.search = true;
+  auto searched = Spawn::start(argv, options);
+  if (before) {
+    ::setenv("PATH", before->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+
+  ASSERT_TRUE(searched.has_value());
+  const int status = Spawn::reap(*searched);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_FALSE(unsearched.has_value());
+  EXPECT_EQ(unsearched.error(), ENOENT);
+}
+
 TEST(Spawn, AnOverstayingRunIsKilledWithWhatItStarted) {
-  // The grandchild holds the output open: only a kill of the whole group
-  // ends the stream.
-  Pipe out;
-  auto pid = startInto(out, {"/bin/sh", "-c", "sleep 30 & sleep 30"});
-  ASSERT_TRUE(pid.has_value());
-  auto status = Spawn::waitUntil(*pid, Steady::now() + 50ms);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), ETIMEDOUT);
-  EXPECT_EQ(::kill(*pid, 0), 0);  // left running
-  Spawn::killGroup(*pid);
-  EXPECT_EQ(out.readAll(), "");
-  EXPECT_EQ(::kill(*pid, 0), -1);
+  for (auto group : {Spawn::Group::own, Spawn::Group::session}) {
+    SCOPED_TRACE(group == Spawn::Group::own ? "own group" : "own session");
+    Spawn::Options options;
+    options.group = group;
+    // The grandchild holds the output open: only a kill of the whole group
+    // ends the stream.
+    Pipe out;
+    auto pid = startInto(out, {"/bin/sh", "-c", "sleep 30 & sleep 30"}, options);
+    ASSERT_TRUE(pid.has_value());
+    auto status = Spawn::waitUntil(*pid, Steady::now() + 50ms);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), ETIMEDOUT);
+    EXPECT_EQ(::kill(*pid, 0), 0);  // left running
+    Spawn::killGroup(*pid);
+    EXPECT_EQ(out.readAll(), "");
+    EXPECT_EQ(::kill(*pid, 0), -1);
+  }
 }
 
 TEST(Spawn, EndingWellByADeadline) {
   EXPECT_TRUE(Spawn::endsWellBy(*Spawn::start({"/bin/sh", "-c", "exit 0"}), Steady::now() + 10s));
   EXPECT_FALSE(Spawn::endsWellBy(*Spawn::start({"/bin/sh", "-c", "exit 3"}), Steady::now() + 10s));
+  EXPECT_FALSE(Spawn::endsWellBy(*Spawn::start({"/bin/sh", "-c", "kill -TERM $$"}), Steady::now() + 10s));
 
   // One that overstays is gone with what it started once the answer is in.
   Pipe out;
@@ -299,4 +381,31 @@
   EXPECT_EQ(Spawn::reap(::getppid()), -1);
 }
 
+TEST(Spawn, AnEndedChildGivesItsStatusAfterTheDeadline) {
+  auto pid = Spawn::start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(pid.has_value());
+  // Waits for the end without reaping the child.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+  auto status = Spawn::waitUntil(*pid, Steady::now() - 1s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(Spawn::reap(*pid), -1);
+}
+
+TEST(Spawn, MillisecondsUntilADeadline) {
+  EXPECT_EQ(Spawn::millisecondsUntil(Steady::now() - 1s), 0);
+  EXPECT_EQ(Spawn::millisecondsUntil(Steady::now() - 1us), 0);
+  EXPECT_EQ(Spawn::millisecondsUntil(Steady::now() + 24h), 60000);
+
+  // Rounded up: a wait of that length, begun after the call, reaches the
+  // deadline. Both checks hold however long the call itself takes.
+  const auto deadline = Steady::now() + 500ms + 900us;
+  const int left = Spawn::millisecondsUntil(deadline);
+  const auto after = Steady::now();
+  EXPECT_LE(left, 501);
+  EXPECT_TRUE(after + std::chrono::milliseconds(left) >= deadline) << left;
+}
+
 }  // namespace
